Some changes to job counts and limits never reach the other processes, so they go on dividing bandwidth by outdated numbers. Where speed-limit groups exist, a job in no group must change the total job count that the others hold, and the jobs of a client that leaves must disappear from the counts of the remaining clients. A client's first report about a group must be answered with the current counts. A global limit set by one client must reach the other clients known to the server. A group report that the hub cannot send must stay pending for a later tick. Message format and settings stay as they are.

The limiter shares bandwidth by job counts, so each process needs the counts of all the others. Those counts travel only in group reports, and SendTimerTick sends a group only when its Changed mark is set. Whatever changes a count or a limit therefore has to mark a group or send a message itself. Several places do neither, and I want to close these together because they have the same cause and the same effect: a process works with numbers that are no longer true.

The first place is JobStarted and JobEnded. Both change OwnJobCount for any run, but they set Changed only inside the branch where GroupOf returns a group. For a run in no group, the timer is armed and the tick then finds nothing marked. Take a client with one idle, unmarked group G that starts such a run. OwnJobCount goes from 0 to 1, but no report leaves, and the server still believes that the client has 0 jobs until G changes for some other reason.

The obvious remedy would be a message with the total alone and an empty group name. That is not possible without changing the protocol, because an empty name already marks a global-limit message and the receiver stops before it looks at counts. Every group report, however, carries the total next to the group's own count. So I let an existing group carry the new total. If a group is already marked, the total goes out with it anyway; otherwise I mark the first group. In the example, G is now reported with a group count of 0 and a total of 1.

I decide against creating a group from the profile's name for this purpose. Such a group would show up in the list of groups and probably be written to the settings, which nobody asked for. Using a carrier means that its limit travels too, and a receiver that holds a different limit takes the new one over. That already happens whenever a job starts in that group, so it is no new kind of message, only a more frequent one.

The second place is RemoveClient. It erases the entry, which corrects the server's own sums because they are computed anew at each request. The remaining clients, however, hold a sum that the server once sent them, and RemoveClient neither marks a group nor arms the timer. Suppose client A has 3 jobs in G, client B has 1 and the server has none. B has been told that 3 others are running. When A disappears, B keeps that 3 until G changes again, which may be long after A's last byte.

With the new code, RemoveClient keeps the departing entry long enough to read it. It marks each group in which that client had jobs, makes sure that the total travels as well, and arms the timer. In the example, the tick computes 1 job in G, subtracts B's own 1 and sends 0. If the client had no jobs, nothing is marked, and if no other client remains, there is nobody to tell and the method returns early. The early return also avoids a useless tick when the last client leaves.

The third place is the server's handling of a client's report. It marks the group only when the limit or a count differs from what is stored. A new client without jobs reports counts of 0, and these equal the values of a fresh entry. If the limit agrees too, the server sees no change and sends nothing back, even if it is running 2 jobs in that group itself. The client would then start its first job as if it were alone.

I solve this by treating the first report about a group from a given client as a question that deserves an answer. try_emplace tells me whether the entry is new, and in that case the group is marked although nothing changed. I keep this in a separate variable instead of setting changed, because changed also decides whether OnCountsChanged is called, and a display need not refresh when the counts are the same. Later identical reports are still not passed on.

Marking all groups in AddClient would look simpler, but it carries a risk. The server would then send its limits at about the time the client reports its own, and whichever arrives first would decide which limit survives. Answering after the client's report keeps the present order: the client's limit is taken over first, and the answer contains it. Clients do not answer server reports, so the reply cannot start a loop.

The fourth place is the global limit. When a client sets it, the message goes to the server, which stores the switch and the value and does nothing more. Another client would not take the client's message even if it received it, because a process hears only from the other role. With the server at off and 100, client A switching on 200 leaves client B at off and 100 until some group report from the server happens to carry the new values.

The server now compares the received switch and value with the old ones and, when either differs, sends a global-limit message to every known client except the sender. I leave the sender out because an echo could arrive after it has already chosen another value and briefly undo that choice. This message needs no group, so it goes out at once, just as SetGlobalLimit does. The client pipes are copied under Lock and the sending happens after its release. Both senders use one small helper, so the layout of this message exists once.

The last place is the tick itself. SendCommandUTF8 returns false when a record could not be sent, and that result is ignored: the client branch clears Changed after each call, and the server branch clears all marks after its loop. Once the sending has begun, only an exception preserves a mark. I merge the two branches into one loop over the marked groups, in which a mark is cleared only if every send for that group succeeded. A group that reached one client and not another is sent to both again, which is harmless because equal values count as no change.

I do not arm the timer again after a failed send. A client without a connection has the hub arrange a new attempt after 500 ms, and a retry every interval could interfere with that. The mark waits for the next tick that something else arms. On the server side, the order of messages changes from all groups per client to all clients per group, but each client still receives its groups in name order. The number of jobs in a group is then computed once per group instead of once per client.

Tests should pin down each case with a server and two clients: a job without a group raises the total elsewhere while a group exists; removing a client with 3 jobs lowers the count at the other one; an idle client learns the server's running jobs after its first report; and a limit switched on at one client appears at the other. A further test should check that an identical first report does not call OnCountsChanged. The added traffic is modest, since changes within one interval still go out together.

@@ -3,8 +3,11 @@
  * its clients. The start or end of a job changes the counts and marks its group as changed, which
  * arms a timer thread. One interval later the tick sends the marked groups, from a client to the
  * server or from the server to each client, and received reports update the limits and the counts
- * of the other side. The limit for a job is worked out from these on request. Lock guards groups,
- * clients and counts, FTimerLock the timer flags; where both are held, Lock is taken first.
+ * of the other side. Only group reports carry counts, so a total that changes without a change in a
+ * group travels with a group marked for that purpose. A global limit that a client sets is passed on
+ * by the server to its other clients at once. The limit for a job is worked out from all these on
+ * request. Lock guards groups, clients and counts, FTimerLock the timer flags; where both are held,
+ * Lock is taken first.
  */
 #include "copy/speed_limiter.h"
 
@@ -88,6 +91,24 @@
 // Group limits are read and written only under this condition; the global limit goes through the
 // general settings calls either way.
 bool ConfigurationIsIni() { return SettingsIniPath() != SettingsRegistryMark && ZQUseIniWrite.load() != nullptr; }
+
+// Sends the global limit alone, to one pipe or with -1 to the whole other side. The empty group name
+// marks such a message: the receiver stops before it looks at group limits or counts.
+void SendGlobalLimit(TdmMultiCom& Hub, bool FromServer, int64_t Pipe, bool On, double Limit) {
+    Hub.SendCommandUTF8(mcSpeedLimitStatus, QByteArray(), QByteArray(), FromServer, 0, false, 0, false, Pipe, 0, On,
+                        Limit);
+}
+
+// Sees to it that the next tick reports the total job count. Each group report carries the total, so
+// one marked group is enough: any that is marked already, else the first. Without groups there is no
+// report that could carry it. The caller must hold Lock and arms the timer.
+template <class TGroupMap>
+void MarkTotalChanged(TGroupMap& Groups) {
+    if (Groups.empty()) return;
+    for (const auto& [key, group] : Groups)
+        if (group.Changed) return;
+    Groups.begin()->second.Changed = true;
+}
 
 }  // namespace
 
@@ -206,11 +227,7 @@
     FGlobalLimitOn = On;
     Diagnose(QStringLiteral(" sending global speed limit=") + LimitText(Limit));
     if (SpeedLimiterClosing) return;
-    // The empty group name marks a message about the global limit alone: the receiver stops before
-    // it looks at group limits or counts.
-    if (TdmMultiCom* hub = Hub())
-        hub->SendCommandUTF8(mcSpeedLimitStatus, QByteArray(), QByteArray(), FIsServer, 0, false, 0, false, -1, 0, On,
-                             Limit);
+    if (TdmMultiCom* hub = Hub()) SendGlobalLimit(*hub, FIsServer, -1, On, Limit);
 }
 
 // ---- Groups
@@ -307,6 +324,10 @@
         if (TGroup* group = GroupOf(Run)) {
             ++group->OwnJobs;
             group->Changed = true;
+        } else {
+            // A job in no group still takes its part of the global limit, so the others must learn
+            // the new total.
+            MarkTotalChanged(Groups);
         }
     }
     EnableSendTimer();
@@ -323,6 +344,8 @@
         if (TGroup* group = GroupOf(Run)) {
             --group->OwnJobs;
             group->Changed = true;
+        } else {
+            MarkTotalChanged(Groups);
         }
     }
     EnableSendTimer();
@@ -414,16 +437,33 @@
 }
 
 void TSpeedLimiter::RemoveClient(uint32_t Pipe) {
-    std::lock_guard lock(Lock);
-    for (size_t i = 0; i < Clients.size(); ++i) {
-        if (Clients[i].Pipe != Pipe) continue;
+    {
+        std::lock_guard lock(Lock);
+        const auto found = std::find_if(Clients.begin(), Clients.end(),
+                                        [Pipe](const TClient& client) { return client.Pipe == Pipe; });
+        if (found == Clients.end()) return;
         Diagnose(QStringLiteral(" Remove Client with pipe ") + QString::number(Pipe) + QStringLiteral(" -> #") +
-                 QString::number(i));
-        // The client's jobs leave the totals with its entry, since these are summed anew at each
-        // request.
-        Clients.erase(Clients.begin() + std::ptrdiff_t(i));
-        return;
-    }
+                 QString::number(size_t(found - Clients.begin())));
+        // The client's jobs leave the server's totals with its entry, since these are summed anew at
+        // each request.
+        const TClient gone = std::move(*found);
+        Clients.erase(found);
+        // The remaining clients hold a sum that still includes those jobs. Without any there is
+        // nobody to tell.
+        if (Clients.empty()) return;
+        bool hadJobs = gone.JobCount > 0;
+        for (const auto& [key, count] : gone.GroupJobCounts) {
+            if (count <= 0) continue;
+            const auto group = Groups.find(key);
+            if (group == Groups.end()) continue;
+            group->second.Changed = true;
+            hadJobs = true;
+        }
+        if (!hadJobs) return;
+        // Needed when all its jobs were in no group.
+        MarkTotalChanged(Groups);
+    }
+    EnableSendTimer();
 }
 
 void TSpeedLimiter::ResendAllGroups() {
@@ -453,11 +493,27 @@
         // A process hears only from the other role.
         if (Record.ShowCancel == FIsServer.load()) return;
         // The global switch travels in global-limit messages, and from the server in its reports.
+        bool globalChanged = false;
         if (!FIsServer || name.isEmpty()) {
-            FGlobalLimitOn = Record.ManualStart;
+            const bool on = Record.ManualStart;
+            globalChanged = FGlobalLimitOn.exchange(on) != on;
             // A value of 0 or less leaves the old limit in place, while the switch above is still
             // taken over.
-            if (Record.NextRun > 0) FGlobalLimit = Record.NextRun;
+            const double next = Record.NextRun;
+            if (next > 0 && FGlobalLimit.exchange(next) != next) globalChanged = true;
+        }
+        // Clients do not hear each other, so the server passes a client's new global limit on. The
+        // sender is left out: an echo could undo a newer choice made there meanwhile.
+        if (FIsServer && globalChanged && !SpeedLimiterClosing) {
+            std::vector<uint32_t> others;
+            {
+                std::lock_guard lock(Lock);
+                for (const TClient& other : Clients)
+                    if (other.Pipe != Pipe) others.push_back(other.Pipe);
+            }
+            TdmMultiCom* hub = Hub();
+            if (hub && hub->IsServer())
+                for (const uint32_t other : others) SendGlobalLimit(*hub, true, other, FGlobalLimitOn, FGlobalLimit);
         }
         std::lock_guard lock(Lock);
         TClient* client = nullptr;
@@ -478,10 +534,14 @@
         const int32_t groupCount = CountOf(Record.ProfileRunningSince);
         const int32_t totalCount = std::max(Record.IntValue, 0);
         const QString key = KeyOf(name);
+        // A client's first report about a group is answered even if it changes nothing here: a client
+        // without jobs would otherwise not learn of the jobs that already run elsewhere.
+        bool firstReport = false;
         if (FIsServer) {
-            int32_t& stored = client->GroupJobCounts[key];
-            if (stored != groupCount || client->JobCount != totalCount) changed = true;
-            stored = groupCount;
+            const auto [entry, added] = client->GroupJobCounts.try_emplace(key, 0);
+            firstReport = added;
+            if (entry->second != groupCount || client->JobCount != totalCount) changed = true;
+            entry->second = groupCount;
             client->JobCount = totalCount;
         } else {
             if (group.OtherJobs != groupCount || OtherJobCount != totalCount) changed = true;
@@ -493,8 +553,8 @@
                  QStringLiteral(", name=") + name + QStringLiteral(", changed=") + YN(changed));
         // Only the server passes changes on; a client that did so too would send the server's own
         // report back to it.
-        if (FIsServer && changed) {
-            // The other clients learn of the change with the next tick.
+        if (FIsServer && (changed || firstReport)) {
+            // The clients learn of the change, or get their answer, with the next tick.
             group.Changed = true;
             EnableSendTimer();
         }
@@ -536,44 +596,44 @@
     try {
         std::lock_guard lock(Lock);
         const double globalLimit = FGlobalLimit;
-        if (FIsServer) {
-            const int32_t total = TotalCountLocked();
-            for (size_t i = 0; i < Clients.size(); ++i) {
-                const TClient& client = Clients[i];
-                for (const auto& [key, group] : Groups) {
-                    if (!group.Changed) continue;
+        const int32_t total = FIsServer ? TotalCountLocked() : OwnJobCount;
+        for (auto& [key, group] : Groups) {
+            if (!group.Changed) continue;
+            const QByteArray name = group.Name.toUtf8();
+            const int32_t limitBits = int32_t(BitsOf(group.Limit));
+            bool sent = true;
+            if (FIsServer) {
+                const int32_t groupTotal = GroupCountLocked(key);
+                for (size_t i = 0; i < Clients.size(); ++i) {
+                    const TClient& client = Clients[i];
                     const auto own = client.GroupJobCounts.find(key);
                     // Each client is told the jobs of everyone but itself, as it adds its own.
                     // With 2 jobs of the server, 3 of client A and 1 of client B, A is sent 3 and
                     // B is sent 5.
-                    const int32_t others = GroupCountLocked(key) - (own == client.GroupJobCounts.end() ? 0 : own->second);
+                    const int32_t others = groupTotal - (own == client.GroupJobCounts.end() ? 0 : own->second);
+                    const int32_t otherTotal = total - client.JobCount;
                     Diagnose(QStringLiteral(" sending info on group ") + group.Name + QStringLiteral(" to client #") +
                              QString::number(i) + QStringLiteral(", Other Group Job Count=") + QString::number(others) +
-                             QStringLiteral(", other total job count=") + QString::number(total - client.JobCount) +
+                             QStringLiteral(", other total job count=") + QString::number(otherTotal) +
                              QStringLiteral(", group limit=") + LimitText(group.Limit));
-                    hub->SendCommandUTF8(mcSpeedLimitStatus, group.Name.toUtf8(), QByteArray(), true,
-                                         int32_t(BitsOf(group.Limit)), false, others, false, client.Pipe,
-                                         total - client.JobCount, FGlobalLimitOn, globalLimit);
+                    // A failure with one client does not keep the report from the others.
+                    if (!hub->SendCommandUTF8(mcSpeedLimitStatus, name, QByteArray(), true, limitBits, false, others,
+                                              false, client.Pipe, otherTotal, FGlobalLimitOn, globalLimit))
+                        sent = false;
                 }
-            }
-            // Cleared only after the loop over the clients, because each of them needs the marked
-            // groups. If sending throws, the marks remain.
-            for (auto& [key, group] : Groups) group.Changed = false;
-        } else {
-            for (auto& [key, group] : Groups) {
-                if (!group.Changed) continue;
+            } else {
                 Diagnose(QStringLiteral(" sending info on group ") + group.Name + QStringLiteral(" to server, ") +
                          QStringLiteral("Our Group Job Count=") + QString::number(group.OwnJobs) +
-                         QStringLiteral(", our total job count=") + QString::number(OwnJobCount) +
+                         QStringLiteral(", our total job count=") + QString::number(total) +
                          QStringLiteral(", group limit=") + LimitText(group.Limit));
                 // A client's report never carries a global switch: ManualStart stays 0.
-                hub->SendCommandUTF8(mcSpeedLimitStatus, group.Name.toUtf8(), QByteArray(), false,
-                                     int32_t(BitsOf(group.Limit)), false, group.OwnJobs, false, -1, OwnJobCount, false,
-                                     globalLimit);
-                // Cleared one by one after sending, so a failure midway leaves the groups not yet
-                // reported marked.
-                group.Changed = false;
+                sent = hub->SendCommandUTF8(mcSpeedLimitStatus, name, QByteArray(), false, limitBits, false,
+                                            group.OwnJobs, false, -1, total, false, globalLimit);
             }
+            // Cleared one by one, and only when every receiver was served: a group whose report the
+            // hub dropped, or that an exception kept from being sent, stays marked for a later tick.
+            // The timer is not armed for it here, since the hub paces its own new connections.
+            if (sent) group.Changed = false;
         }
     } catch (const std::exception& e) {
         HandleException(e, true, false, QStringLiteral("SpeedLimiter.SendTimer"));
